The end-to-end tests check that a backup paused and then cancelled at once ends as cancelled, but not that the user's next backup still works. Please cover that: a later backup must run to its end and leave every file on the server, including the one the cancel interrupted.

The header comment sets out what is covered with the server running: a pause and a cancel at once end every run cancelled. The check that closes the file only asks that UploadsOf is empty for each machine. That is a statement about what the cancelled runs leave behind, and it says nothing about the backup a user starts afterwards. If the service kept some record of the interrupted large file and skipped it next time, the server would hold no partial upload and this check would still pass.

I add a separate case in CancelDuringPause instead of extending the existing one. The existing case is about runs that all end cancelled, and a finished run at its end would blur what its final check means. The fixture already provides the server process, and BackupMidwayThroughTheLargeFile brings the run to the point where a quarter of the large file is sent. The helpers Finished and ExpectEveryFileServed already express the outcome I want, so no new helper is needed.

Order matters in three places. The case waits for a segment with status 2, then for KeptCancelReports to be empty, so that the second backup does not overlap with the report of the first. It takes SegmentKeys only after that, so Finished can only match the new run. ExpectEveryFileServed reads the in-process server's store, so it has to come after ServeAgain. It also locks the store's mutex itself, so the case must not hold that mutex.

Take a second backup that ends with status 4 and never sends the large file. UploadsOf is empty, so the present check accepts that state. In the new case Finished accepts status 4 as an end, but ExpectEveryFileServed then fails and names the path of the large file. When the second backup sends what is missing, the list of unsent files is empty and the case passes. I do not assert that the restore point is done, because the timing of that mark relative to the history row still has to be checked.

@@ -4,7 +4,8 @@
 // cancel it did before the stop, the next start ends the run instead of resuming it: the
 // sign-in finds nothing to resume, the history says the run was cancelled, the server is told
 // (no partial upload is left) and no restore point of the run is closed as done. And with the
-// server there, a pause and a cancel at once end every run cancelled.
+// server there, a pause and a cancel at once end every run cancelled, and the next backup
+// leaves every file on the server.
 
 #include <signal.h>
 
@@ -160,4 +161,33 @@
         EXPECT_TRUE(store.UploadsOf(machine->guid).empty()) << "partial uploads left";
 }
 
+// The backup after such a cancel is whole: it goes to its end and the server has a version of
+// every file, the one partly sent when the cancel came included.
+TEST_F(CancelDuringPause, TheNextBackupLeavesEveryFileOnTheServer)
+{
+    BackupMidwayThroughTheLargeFile(77, kSmallFiles, kLargeFileBytes, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(std::get<0>(m_client->StopBackup(0)), S_OK);
+    ASSERT_EQ(std::get<0>(m_client->StopBackup(1)), S_OK);
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] {
+            const std::vector<e2e::Segment> runs = SegmentsSince({});
+            return !runs.empty() && runs.back().status == 2;
+        },
+        std::chrono::seconds(30)))
+        << "no cancelled segment";
+    ASSERT_TRUE(e2e::WaitUntil([&] { return KeptCancelReports().empty(); }, kReportBound));
+
+    const std::set<std::string> before = SegmentKeys();
+    StartBackup();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(
+        e2e::WaitUntil([&] { return Finished(true, before); }, std::chrono::seconds(120)))
+        << "the backup after the cancel never finished";
+    Stop(SIGTERM);
+    m_process.reset();
+    ASSERT_TRUE(m_server->ServeAgain()) << m_server->Error();
+    ExpectEveryFileServed();
+}
+
 } // namespace cancel_kept_e2e
